The drill bar is driven by messages as well as by buttons, but its tests leave stepping by message thinly covered. The mark test ends before the unticked card is left, the test-mode test stops once the second answer is judged right, and the end-of-pass test resumes with a hot key alone. Please cover next, previous and answer messages sent straight to a running bar. Check the card text, its colour and the known words where they matter, and check that previous works again after the box is answered No. A step that works only through its button would otherwise go unnoticed.

The drill bar takes WM_DRILL_* messages from its answer bar, from the hot keys and from a second start of the program. The answer bar's buttons probably end in the same messages, but a test that clicks a button also runs whatever the button's own handler does first. If some of a step's work moved into that handler, the button would still behave, while a hot key would step wrongly. Sending the message straight to the bar is the way to pin the message itself.

The present lines stop just short of this in three tests. The mark test sends WM_DRILL_MARK, finds the box unticked, the colour still kKnownOnLight and m_knownWords empty, and then ends. That the known words are empty while the card is still shown says little, because DrillPass adds a word only when its card is left marked. The interesting moment is leaving the card, so I send WM_DRILL_NEXT there. I expect the second meaning with 2/3, an empty m_knownWords and the palette's plain WindowText colour. A bar that judged by the lingering known colour instead of the check box would fail at that point.

The opposite case needs a test of its own, because it covers a whole chain of steps: reveal, next, mark, next, previous. With the cards apple, book and cat, revealing apple and sending WM_DRILL_NEXT should hide the word again and show book's meaning with (2/3), with no word known. Marking book and sending WM_DRILL_NEXT should show cat's meaning with (3/3), leave the check box unticked and put exactly book into m_knownWords. WM_DRILL_PREV should then bring back book's meaning in kKnownOnLight. No box should appear on the way, since the pass never runs past its last card.

I considered running one body twice, once by button and once by message, on the same bar. The second run would then start after the first has closed and written its results, so a check for no boxes could see boxes that belong to the first run. I would also have to be sure that all state is refilled between the runs. A separate test with a fresh fixture avoids both questions and reads as a plain sequence.

In test mode the same message has two meanings: it judges the typed answer, or it goes on after a judged one. The present test ends when the upper-case form of the second word is judged kRightOnLight. From there one WM_DRILL_ANSWER should go on to the third meaning with (3/3) in the plain colour. A second WM_DRILL_ANSWER should judge the text still in the edit. That text is the second word in capitals, which cannot match the third card, so the card should be revealed in kWrongOnLight. If the second word is book, the edit holds BOOK and the third card is apple or cat.

I use the text left in the edit on purpose. I have not checked whether the answer bar copies its edit into m_answerText before or after the message is sent. Typing new text without pressing the button could make the expectation depend on that detail. With the text left from the last answer, the edit and the member should agree, so the check is about the message alone.

The end-of-pass test shows that the bar resumes after No by pressing a hot key and waiting for m_revealed. It says nothing about stepping afterwards. With the two-card pass standing at (2/2), WM_DRILL_PREV should show the first meaning with (1/2). I send it after the wait, so the hot key has already taken effect and the step also has to hide the revealed word. The step goes backwards because a next from the last card would end the pass again and raise a second box, and the assertion after the run expects exactly one.

I leave out WM_DRILL_PREV on the first card, because whether the bar redraws or ignores it is a rule I would have to confirm first. The checks rely on helpers the tests already use, such as Shown, MeaningText and LabelTextColour, so no support header has to change, and the present expectations stay as they are.

@@ -159,6 +159,32 @@
     });
 }
 
+// A hot key steps with the message alone, no button pressed: the card is
+// still left with its mark, and the new one shows as after the button.
+TEST_F(DrillBarTest, StepMessages_SentToTheBar_TakeTheMarkAndShowTheOtherCard)
+{
+    Select(CKadoDlg::kFree);
+    harness.Run(bar, [&](CKadoDlg& b) {
+        SendMessage(&b, WM_DRILL_REVEAL);
+        SendMessage(&b, WM_DRILL_NEXT);
+        EXPECT_FALSE(b.m_revealed);
+        EXPECT_EQ(Shown(b), MeaningText(cards[1], 2, 3));
+        EXPECT_TRUE(b.m_knownWords.empty());
+
+        SendMessage(&b, WM_DRILL_MARK);
+        SendMessage(&b, WM_DRILL_NEXT);
+        EXPECT_EQ(Shown(b), MeaningText(cards[2], 3, 3));
+        EXPECT_EQ(b.m_knownWords, (std::set<std::string, UnsignedByteLess>{"book"}));
+        EXPECT_FALSE(Control<QCheckBox>(b.m_freeAnswerBar, "markCheck")->isChecked());
+        EXPECT_EQ(LabelTextColour(b), b.palette().color(QPalette::WindowText));
+
+        SendMessage(&b, WM_DRILL_PREV);
+        EXPECT_EQ(Shown(b), MeaningText(cards[1], 2, 3));
+        EXPECT_EQ(LabelTextColour(b), kKnownOnLight);
+        EXPECT_TRUE(harness.modal.Boxes().empty());
+    });
+}
+
 // Typing in the answer bar judges every change: dark red until the word is
 // complete, then green; the revealed card keeps its colour but changes its font.
 TEST_F(DrillBarTest, Spell_EveryChangeOfTheEdit_JudgedInTheCardsColour)
@@ -223,6 +249,12 @@
         EXPECT_FALSE(Control<QCheckBox>(b.m_freeAnswerBar, "markCheck")->isChecked());
         EXPECT_EQ(LabelTextColour(b), kKnownOnLight);
         EXPECT_TRUE(b.m_knownWords.empty());
+
+        // The check box counts when the card is left, not the colour.
+        SendMessage(&b, WM_DRILL_NEXT);
+        EXPECT_EQ(Shown(b), MeaningText(cards[1], 2, 3));
+        EXPECT_TRUE(b.m_knownWords.empty());
+        EXPECT_EQ(LabelTextColour(b), b.palette().color(QPalette::WindowText));
     });
 }
 
@@ -252,6 +284,14 @@
         EXPECT_EQ(Shown(b), RevealedText(CurrentCard(b)));
         TypeAnswer(b, QString::fromStdString(CurrentCard(b).word).toUpper().toStdString());
         EXPECT_EQ(LabelTextColour(b), kRightOnLight);
+
+        // The message alone goes on, then judges the word left in the edit.
+        SendMessage(&b, WM_DRILL_ANSWER);
+        EXPECT_EQ(Shown(b), MeaningText(CurrentCard(b), 3, 3));
+        EXPECT_EQ(LabelTextColour(b), b.palette().color(QPalette::WindowText));
+        SendMessage(&b, WM_DRILL_ANSWER);
+        EXPECT_EQ(Shown(b), RevealedText(CurrentCard(b)));
+        EXPECT_EQ(LabelTextColour(b), kWrongOnLight);
     });
 }
 
@@ -284,6 +324,9 @@
         // Resumed after the box.
         PressHotKey(b.m_freeAnswerBar, Qt::Key_F);
         EXPECT_TRUE(WaitUntil([&] { return b.m_revealed; }));
+        // The messages step again, too.
+        SendMessage(&b, WM_DRILL_PREV);
+        EXPECT_EQ(Shown(b), MeaningText(cards[0], 1, 2));
     });
     const auto& boxes = harness.modal.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
